In the start benchmark, the "name seconds" lines that a start's process sends back are put together at the end of `startOnce` and taken apart again inside the measuring loop of `BM_StartToReady`. The two ends share an unwritten format, and a start that never got ready is marked twice: by a `failed 0` line and by a missing `total`. Please keep that format in one place, so that it can change without the two ends drifting apart, and let the loop read as measurement only. The repeated elapsed-time and pipe-writing expressions should go too. Counters, iteration times and the error text must stay as they are.

Each start runs in a process of its own, so its measurements have to come back to the benchmark as text over a pipe. `startOnce` builds that text by hand: a `total` line when the start got ready or `failed 0` when it did not, then one line per entry of `shares.seconds`. The loop in `BM_StartToReady` does the reverse by hand. It looks for the space, splits off the name, calls `std::stod` on the rest and sorts the result by name.

Nothing in the code ties these two halves together. The words `total` and `failed` are string literals in both functions, and the only description of the layout is the comment above `startOnce`. If someone adds a line of another kind on the writing side and forgets the reader, the reader takes it for a library share, and it ends up as an extra counter. That is easy to miss, because the benchmark still runs and prints plausible numbers.

The failure case is also expressed twice. The reader starts with `ok` false and sets it to true only when it meets `total`, so the absence of that line already means the start was not ready. The `failed 0` line adds no information, and the reader needs an extra condition just to keep `failed` out of the shares. A child that dies before it writes anything is already handled by the missing `total` alone.

I therefore want one small type, `StartReport`, that holds what a start has to say: an optional `total` and the map of `shares`. Its `write` and `read` sit next to each other, so the format is visible at a glance and has one owner. An empty `total` says that the start did not get ready, which replaces both the `ok` flag and the `failed` line. I place it directly above `startOnce`, whose comment can then refer to the report instead of repeating the layout.

A lighter alternative is to share only constants for the two words and leave the parsing where it is. That would protect the spelling but not the structure, and the measuring loop would still be mostly string handling. Sending raw doubles would avoid the parsing, but the shares are keyed by name and their number depends on which builders ran, so lines of text remain the simplest fit.

Take a start that is ready after 0.0425 seconds and spent 0.003 seconds in `tinglet`. Today the child writes `total 0.042500` and `tinglet 0.003000`. The loop sets `ok`, adds 0.0425 to `total`, passes 0.0425 to `SetIterationTime` and later adds 0.003 to `seconds["tinglet"]`. With the report, the same two lines cross the pipe, `read` returns a `total` of 0.0425 and a single share, and the loop does the same two additions and the same `SetIterationTime` call.

Now take a start that is not ready within the 30 seconds, with the same time in `tinglet`. Today the child writes `failed 0` and `tinglet 0.003000`, `ok` stays false, and the benchmark stops with "a start did not get ready within 30 s". With the report only `tinglet 0.003000` is sent, `total` stays empty, and the loop stops with the same message. In both versions the function returns before the shares of that start are added to `seconds`.

The order of steps in the loop shifts slightly: the sum and `SetIterationTime` move from the middle of the parsing to after the pipe is closed and the child has been waited for. The value passed is the one that the child measured, so it does not depend on when the parent hands it over. Closing the read end and calling `waitpid` still happen before the check for failure, so a failed start leaves no child behind.

In the child, the elapsed time has to be taken directly after `runUntil` returns, before any report is built, so that copying the map is not counted. I keep `total` as a local for that reason and store it in the report only when `done` holds. The lock around `shares.seconds` must stay as well: after a time-out a builder may still be running on another thread and adding its time. Under the lock I only copy the map, and the formatting happens afterwards.

Two smaller repetitions belong to the same tidy-up. The expression that turns `Clock::now() - start` into seconds appears in `Shares::timed` and in `startOnce`, so it becomes `secondsSince`. In `timed` the clock is still read at the same point, after the lock is taken, so the shares mean what they meant before. The `(void)!::write(...)` idiom appears for the sandbox's `ready` text and for the child's output, so it becomes `writeText`, which keeps ignoring a short write just as both places do now.

I leave the pipe and `fork` handling alone. The sandbox's process uses a pair of pipes and keeps one end open as its lifetime signal, while a start needs one pipe that is read to its end. A common wrapper would need options for both, and it would hide which end is closed where, which is exactly what a reader has to check in such code. The one extra requirement is the `<optional>` header, which I include directly because `StartReport` depends on it.

The benchmark is its own check here. A normal run should still give one `_ms` counter per library plus `other_ms`, and no counter named after `total`. For the failure path, it is worth shortening the time-out locally and confirming that the run ends with the existing message. If the report ever gets a unit test, it should pin down that a written report reads back with the same names, with times equal to the six decimals that `std::to_string` prints, and that a report without a `total` reads back without one.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Tamblo/TambloLive.hpp"
@@ -59,6 +60,12 @@
     }
     return false;
 }
+
+/// Writes a short text to the pipe `fd` (a short write is not retried).
+void writeText(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+/// The seconds from `start` to now.
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Fixture {
     Fixture() {
@@ -80,7 +87,7 @@
             sandbox.setSetting("makers.quillet_key", kQuilletKey);
             sandbox.setSetting("events.quillet_key", "nimbl-key");
             const std::string ready = sandbox.baseURL() + "\n" + sandbox.caFile().string() + "\n";
-            (void)!::write(up[1], ready.data(), ready.size());
+            writeText(up[1], ready);
             char c;
             while (::read(down[0], &c, 1) > 0) {
             }
@@ -128,7 +135,7 @@
         const auto start = Clock::now();
         auto result = build();
         std::lock_guard lock(mutex);
-        seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds[name] += secondsSince(start);
         return result;
     }
 };
@@ -185,8 +192,39 @@
     return p;
 }
 
-/// One start in a process of its own: its total and each library's share,
-/// in seconds, as "name seconds" lines on `fd`.
+/// What a start's process tells the benchmark's, in seconds. It crosses the
+/// pipe as "name seconds" lines: "total" when there is one, then the shares.
+struct StartReport {
+    /// From `start` to the completion on main; none when it never came.
+    std::optional<double> total;
+    /// The time spent building each library.
+    std::map<std::string, double> shares;
+
+    void write(int fd) const {
+        std::string out;
+        if (total) out += "total " + std::to_string(*total) + "\n";
+        for (const auto& [name, seconds] : shares) out += name + " " + std::to_string(seconds) + "\n";
+        writeText(fd, out);
+    }
+    /// Reads `fd` to its end.
+    static StartReport read(int fd) {
+        StartReport report;
+        for (std::string line; readLine(fd, line);) {
+            const auto space = line.find(' ');
+            if (space == std::string::npos) continue;
+            const std::string name = line.substr(0, space);
+            const double value = std::stod(line.substr(space + 1));
+            if (name == "total") {
+                report.total = value;
+            } else {
+                report.shares[name] = value;
+            }
+        }
+        return report;
+    }
+};
+
+/// One start in a process of its own, its report written to `fd`.
 [[noreturn]] void startOnce(const Fixture& fixture, int run, int fd) {
     // The start's own output (the libraries' console lines) is not the
     // benchmark's.
@@ -203,13 +241,14 @@
         co_return;
     });
     const bool done = platform::mainExecutor().runUntil([&ready] { return ready; }, std::chrono::seconds(30));
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string out = done ? "total " + std::to_string(total) + "\n" : "failed 0\n";
+    const double total = secondsSince(start);
+    StartReport report;
+    if (done) report.total = total;
     {
         std::lock_guard lock(shares.mutex);
-        for (const auto& [name, seconds] : shares.seconds) out += name + " " + std::to_string(seconds) + "\n";
-    }
-    (void)!::write(fd, out.data(), out.size());
+        report.shares = shares.seconds;
+    }
+    report.write(fd);
     ::_exit(0);
 }
 
@@ -235,28 +274,16 @@
         }
         ::close(pipeFds[1]);
         ++run;
-        bool ok = false;
-        std::map<std::string, double> shares;
-        for (std::string line; readLine(pipeFds[0], line);) {
-            const auto space = line.find(' ');
-            if (space == std::string::npos) continue;
-            const std::string name = line.substr(0, space);
-            const double value = std::stod(line.substr(space + 1));
-            if (name == "total") {
-                ok = true;
-                total += value;
-                state.SetIterationTime(value);
-            } else if (name != "failed") {
-                shares[name] = value;
-            }
-        }
+        const StartReport report = StartReport::read(pipeFds[0]);
         ::close(pipeFds[0]);
         ::waitpid(pid, nullptr, 0);
-        if (!ok) {
+        if (!report.total) {
             state.SkipWithError("a start did not get ready within 30 s");
             return;
         }
-        for (const auto& [name, value] : shares) seconds[name] += value;
+        total += *report.total;
+        state.SetIterationTime(*report.total);
+        for (const auto& [name, value] : report.shares) seconds[name] += value;
     }
     double libraries = 0;
     for (const auto& [name, value] : seconds) {
